When the offline recognition worker ends or answers wrongly before it is ready, the user gets one fixed sentence advising them to check that sherpa-onnx and numpy are installed. A damaged model file or a broken library gives the same advice, although the interpreter has usually written the real cause to standard error. Please make that start failure also give the last line the worker wrote there, shortened if it is very long. If the worker wrote nothing, the sentence should stay as it is. Collecting the line must not hold up the failure noticeably.

The start fails with `kStartFailed` when the worker's output ends before a ready line, or when its first line is not a ready line. That branch kills the child and returns the constant text, so every cause looks the same. The text asks whether sherpa-onnx and numpy are installed, which is only one of the possible reasons.

The better information already passes through this process. A detached task drains the child's standard error, and `log_lines` passes each non-blank line to `log::warn` and then forgets it. As I know the logger, its default filter has no entry that matches `kestrival_asr`, so with default settings these lines are dropped. The user gets generic advice, and nothing on the machine records the cause.

Take an interpreter without the recognition package. It prints a traceback whose last line is `ModuleNotFoundError: No module named 'sherpa_onnx'` and exits. Today the error is the bare sentence ending in `numpy）`. With the new lines the same sentence is followed by `，进程最后的错误输出: ModuleNotFoundError: No module named 'sherpa_onnx'`. If the last line is instead `RuntimeError: bad model`, today's text is identical to the first case and points the wrong way, while the new text ends in `RuntimeError: bad model`.

I quote the last line rather than the first or the whole output. Python puts the exception at the end of a traceback, so the last non-blank line is usually the useful one, and a complete traceback is too much for a one-line hint. The last line may also be a harmless warning, so the wording calls it the last error output and does not claim that it is the cause. The existing sentence stays in front, because its advice is still the right first step for a missing package.

Reading the pipe directly in the failure branch would be the obvious alternative, but the pipe has already been moved into the task. It has to be drained while the model loads, since a child blocked on a full standard error would never become ready. So the task keeps the reading job and also stores the latest line in a small object that it shares with the starting thread. The object is held by a `shared_ptr`, because the task outlives `start_worker` whenever the start succeeds.

There is a race to settle. Standard output can reach its end before the task has read the traceback, so looking at the stored line at once would sometimes find nothing. `kill_child` has already reaped the child at that point, so its own end of the pipe is closed and the task normally finishes very soon. I therefore take a `TaskControl` before detaching the task and wait for the task's end before I read the line.

That wait needs a limit, because something the child started may still hold standard error open. `process::kExitGrace`, which is 100 milliseconds, exists for exactly this situation in output collection, so I use it instead of a new number. If the limit passes, the line stored so far is used. The wait runs on a fresh Context over the system clock, as the reaping in `kill_child` does, so a stopped caller does not turn this failure into a cancellation.

Because the wait can end while the task is still reading, the line needs a mutex. Without one, the starting thread could copy the string while the task assigns it. The lock is held only for a short assignment or copy, and it is taken once per non-blank line, so it costs the draining loop next to nothing.

Length matters because `log_lines` handles pieces of up to `kStderrLineBytes`, which is 64 KiB and far too long for a hint. I keep at most 400 bytes and step back to a character boundary. For a line of 200 three-byte characters, which is 600 bytes, byte 400 lies inside a character, so the length drops to 399 and 133 whole characters remain. A plain cut at 400 would leave a broken character in a text that ends up in the interface. Stepping back is safe because the line has passed the UTF-8 check and so cannot begin with a continuation byte.

The line is stored under the same `logging` condition as the log call. After a line that is not UTF-8 nothing more is stored, and the last good line, if there is one, is what gets quoted. If the worker wrote nothing usable, or the task could not be started, the stored line is empty and `start_failure` returns `kStartFailed` unchanged. The check just above, for a first line that is not valid text, keeps returning `not_text()`.

Two comments need care. The one above `spawn_stderr_task` says that nobody waits for the task, which is no longer true for a failed start. The one above the spawn call gives only the log as the reason for starting the task before the ready wait, and the failure text is now a second reason. The model status takes its `runtime_hint` from the last start failure, so the longer text should show up there as well, which is where a user would look for it.

A test should use a fake interpreter that writes two lines to standard error and exits, and expect the second line at the end of the error. Another should write nothing and expect exactly today's sentence. A third should write one overlong line of multi-byte characters and check that the quoted part is valid UTF-8 of at most 400 bytes. It is also worth covering a background process that keeps standard error open, where the failure must still arrive shortly after the grace period and carry the line already written.

@@ -9,9 +9,12 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "kestrival/asr/runner.hpp"
@@ -36,6 +39,8 @@
 constexpr std::string_view kStartTimeout = "离线推理进程启动超时 ({}s)";
 constexpr std::string_view kStartFailed =
     "离线推理进程启动失败（请确认该 Python 环境已安装 sherpa-onnx 与 numpy）";
+// kStartFailed, then the last line of the worker's standard error.
+constexpr std::string_view kStartFailedSaying = "{}，进程最后的错误输出: {}";
 constexpr std::string_view kReplyTimeout = "离线推理响应超时 ({}s)，已自动重启推理进程";
 constexpr std::string_view kExited = "离线推理进程意外退出";
 constexpr std::string_view kLineTooLong = "离线推理进程输出的一行超过 {} MiB，已结束该进程";
@@ -98,10 +103,35 @@
   kill_child(worker->child);
 }
 
-// Logs the complete lines of `pending` and keeps the rest. After a line that is not UTF-8 the
-// worker's output is no longer logged, but the pipe is still drained: a child blocked on a full
-// standard error would stop answering.
-void log_lines(std::string& pending, bool& logging, bool flush_all) {
+// The last line the worker wrote on standard error, for the text of a failed start. The task that
+// drains the pipe sets it, possibly while the starting thread reads it.
+class LastStderrLine {
+ public:
+  // Keeps the beginning of `line` (valid UTF-8), cut at a character boundary.
+  void set(std::string_view line) {
+    std::size_t length = std::min(line.size(), kMaxBytes);
+    while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+      --length;
+    std::lock_guard lock(mutex_);
+    line_.assign(line.substr(0, length));
+  }
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return line_;
+  }
+
+ private:
+  // Enough for an exception's text; the line is shown to the user as part of one sentence.
+  static constexpr std::size_t kMaxBytes = 400;
+
+  mutable std::mutex mutex_;
+  std::string line_;
+};
+
+// Logs the complete lines of `pending`, notes the last one in `last` and keeps the rest. After a
+// line that is not UTF-8 the worker's output is no longer logged or noted, but the pipe is still
+// drained: a child blocked on a full standard error would stop answering.
+void log_lines(std::string& pending, bool& logging, bool flush_all, LastStderrLine& last) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t newline = pending.find('\n', start);
@@ -118,14 +148,16 @@
     }
     const std::string_view line(pending.data() + start, end - start);
     if (logging && !text::is_valid_utf8(line)) logging = false;
-    if (logging && !text::trim(line).empty())
+    if (logging && !text::trim(line).empty()) {
       log::warn(kLogTarget, "sensevoice worker stderr: {}", text::trim(line));
+      last.set(text::trim(line));
+    }
     start = (end < pending.size() && pending[end] == '\n') ? end + 1 : end;
   }
   pending.erase(0, start);
 }
 
-void copy_stderr_to_log(const sync::Context& ctx, const process::Pipe& err) {
+void copy_stderr_to_log(const sync::Context& ctx, const process::Pipe& err, LastStderrLine& last) {
   const int flags = ::fcntl(err.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(err.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return;
   std::string pending;
@@ -135,7 +167,7 @@
     const ssize_t n = ::read(err.fd(), chunk, sizeof chunk);
     if (n > 0) {
       pending.append(chunk, static_cast<std::size_t>(n));
-      log_lines(pending, logging, false);
+      log_lines(pending, logging, false, last);
     } else if (n == 0) {
       break;
     } else if (errno == EAGAIN) {
@@ -145,16 +177,42 @@
       break;
     }
   }
-  log_lines(pending, logging, true);
-}
-
-// Nobody waits for this task: it ends when the child's standard error closes.
-void spawn_stderr_task(process::Pipe err) {
+  log_lines(pending, logging, true, last);
+}
+
+// What a start keeps of the task that drains the child's standard error.
+struct StderrWatch {
+  std::shared_ptr<LastStderrLine> last = std::make_shared<LastStderrLine>();
+  std::optional<sync::TaskControl> task;  // none: the task could not be started
+
+  // The last line of a child that has ended. Something it started may hold the pipe open: then
+  // the last line that came within the grace. The wait is short and not the caller's.
+  std::string after_exit() const {
+    sync::Context root(sync::system_clock());
+    if (task) (void)task->wait_finished(root.child(process::kExitGrace));
+    return last->get();
+  }
+};
+
+// The task ends when the child's standard error closes; only a failed start waits for it.
+StderrWatch spawn_stderr_task(process::Pipe err) {
+  StderrWatch watch;
   sync::Context root(sync::system_clock());
-  auto task = sync::Task::spawn(
-      "asr-stderr", root,
-      [err = std::move(err)](const sync::Context& ctx) { copy_stderr_to_log(ctx, err); });
-  if (task) task->detach();
+  auto task = sync::Task::spawn("asr-stderr", root,
+                                [err = std::move(err), last = watch.last](const sync::Context& ctx) {
+                                  copy_stderr_to_log(ctx, err, *last);
+                                });
+  if (task) {
+    watch.task = task->control();
+    task->detach();
+  }
+  return watch;
+}
+
+// The failure of a worker that did not become ready; `last_line` is empty when it said nothing.
+AsrError start_failure(std::string_view last_line) {
+  if (last_line.empty()) return message(kStartFailed);
+  return AsrError::message(fmt::format(fmt::runtime(kStartFailedSaying), kStartFailed, last_line));
 }
 
 bool is_ready_line(std::string_view line) {
@@ -188,8 +246,11 @@
   if (!child)
     return fail(AsrError::message(
         fmt::format(fmt::runtime(kSpawnFailed), process::display(child.error()))));
-  // Before the ready wait, so that what the interpreter says while loading reaches the log.
-  if (auto err = child->take_stderr(); err.is_open()) spawn_stderr_task(std::move(err));
+  // Before the ready wait, so that what the interpreter says while loading reaches the log and
+  // the text of a failed start.
+  StderrWatch stderr_watch;
+  if (auto err = child->take_stderr(); err.is_open())
+    stderr_watch = spawn_stderr_task(std::move(err));
   process::Pipe in = child->take_stdin();
   if (!in.is_open()) return fail(message(kNoStdin));
   process::Pipe out = child->take_stdout();
@@ -226,7 +287,7 @@
   }
   if (!*ready || !is_ready_line(**ready)) {
     kill_child(*child);
-    return fail(message(kStartFailed));
+    return fail(start_failure(stderr_watch.after_exit()));
   }
   return WorkerProc{std::move(*child),  std::move(in), std::move(lines),
                     settings.model_dir, python,        ctx.clock().now(),
